The sensitivity grid tells the user how each result compares with the base by its shade alone, and a failed combination is explained only by its grey background and tool tip. Someone using a screen reader gets none of this, nor which values of the two items a cell belongs to. Please let assistive technology read, for each result cell, its combination, whether it is above, below or the same as the base result and roughly how far, and the reason when it failed. Column headers should identify their axis too. What is drawn and printed must not change.

The grid carries much of its meaning in colour. CellColour turns a result's difference from the base into a blue or orange shade, and a failed cell gets FailedCellColour. The data method answers the display, alignment, background, foreground and tool tip roles, and its default branch returns an empty QVariant for anything else. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the roles Qt's accessibility layer reads from an item model.

When a model gives no accessible text, Qt's table accessibility uses the display text as the cell's name. For a calculated cell that is a reasonable name, because the number is read out. For a failed cell the display text is probably empty, since there is no result to format, so the name says nothing and the reason stays in the tool tip. In neither case is there a description, so the comparison with the base is lost.

The headers have a similar gap. headerData answers the display and alignment roles for horizontal sections, and the caption of section 0, over the value column, is blank. A reader that lands there hears nothing, and on a result column it hears a value without learning which item the value belongs to. The axis texts already hold that information, but no role exposes them.

I want to put this in the two accessible roles and leave the visible ones alone. Extending the tool tip to calculated cells would also carry the words, but it would change what every mouse user sees, and CellTip is documented as empty for every cell that did not fail. The viewer also uses HeaderText and CellColour directly for layout and painting, so those accessors keep their results. The accessible roles are purely additional.

For failed cells, the accessible text can simply be the tip, so Qt::AccessibleTextRole shares the tool tip case. Calculated cells have an empty tip, the role then returns an empty QVariant, and Qt goes on using the display text. I do not need to repeat the number in a second place where it could drift from the displayed one.

The description names the combination first and the comparison second. The row part is the down axis text with the row's value, and the column part is the across axis text with the column's caption. If an axis has no text, or a value is empty, the part consists of whichever is present, and empty parts are dropped before joining. I join with a semicolon because formatted amounts may contain commas.

For the size of the difference I considered a percentage of the base result. That fails when the base is zero, and it is ambiguous when the results are themselves percentages, as the profit percentage and IRR result types are. The shade already uses a better-defined measure, namely the difference divided by fLargest. Reporting that fraction as a percentage of the largest difference says in words exactly what the colour shows. Including the base result's own formatted text gives the listener an absolute figure to compare with.

Take a base of 100, a largest difference of 30 and a result of 115. Today the cell's fraction is 0.5, it is painted mid blue, and its accessible description is empty. With the new behaviour the colour is the same and the description ends with "Above the base result of 100 by 50% of the largest difference", assuming the base is formatted as "100". A result of 70 has fraction -1 and ends with "Below the base result of 100 by 100% of the largest difference".

Since colour and words must agree, both should take the fraction from one place. A small helper returns nothing when the value or the base is missing, and 0 when the largest difference is not positive. CellColour has already returned grey for a missing value, so it can pass the helper's answer to HeatColour and use 0 when there is none. This keeps the present rule that a missing base or a lack of spread gives white.

The words need a finer distinction than the colour. Without a usable base, white is acceptable as a shade, but saying that the result equals the base would be false, so the description then contains only the combination. A fraction of exactly zero reads as the same as the base result. A tiny but real difference would round to 0%, so anything under one per cent is read as less than 1% instead. The base cell itself is identified as the base combination, even when it failed, because its position is still worth knowing.

The description should not depend on the colour switch. Someone who turns shading off still benefits from the comparison, and CellColour returns an invalid colour in that case, so the words cannot be derived from it. Computing them from the results directly avoids that dependency. The value column has no result to compare, so its cells only get the down axis text as their description.

SetAxisTexts needs attention as well. Its comment says that it emits nothing because the texts are only read back through AcrossText and DownText, and that stops being true once the header and cell roles use them. The viewer uses both Fill and SetAxisTexts, so a reader could otherwise keep stale descriptions. A real change should therefore announce the headers and, when there are rows, the cells, with the signal for the cells limited to the description role. Setting the same texts again emits nothing. Transpose already exchanges the axis texts along with the base coordinates, so a turned grid needs no separate handling.

In headerData, section 0 gets the down axis text as its accessible name, because its caption is blank. The result columns keep their captions as names and get the across axis text as their description. I check the section against columnCount first, so that an empty model does not answer for a column it does not have.

A test should fill a small table with a known base and check the descriptions of a cell above, a cell below, one equal to the base and the base cell itself. It should also check that a failed cell's accessible text equals its CellTip, that a calculated cell returns no accessible text, and that a missing base leaves only the combination. Repeating the checks after Transpose would confirm that the axis names follow their values. The existing colour checks should pass as they stand, because the fraction passed to HeatColour is computed by the same arithmetic.

@@ -4,11 +4,15 @@
  * give optional results with their display texts and failure tips. It also finds the largest
  * absolute difference from the base cell, which CellColour divides by before asking HeatColour for
  * a shade. Transpose rebuilds the rows column by column and swaps the base coordinates and axis
- * texts, so the shading still refers to the same combination. data and headerData only forward to
- * the CellText, CellTip, CellColour and HeaderText accessors, which the print panel calls as well.
+ * texts, so the shading still refers to the same combination. For the visible roles, data and
+ * headerData only forward to the CellText, CellTip, CellColour and HeaderText accessors, which the
+ * print panel calls as well. For the accessible roles they put into words what the screen shows by
+ * shade and position: the combination of a cell, how its result stands to the base result, and why
+ * it failed.
  */
 #include "gui/sensitivity/SensitivityGridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -35,6 +39,48 @@
     // = 1 gives `to`, and the inputs' alpha is not carried over.
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+std::optional<double> DifferenceFraction(const std::optional<double>& value, const std::optional<double>& base,
+                                         double largest) {
+    // The signed difference from the base as a share of the largest one, -1 to 1. The shade and the
+    // accessible description both use it, so they always agree. Nothing when either result is
+    // missing; 0 when no result differs from the base.
+    if (!value || !base) return std::nullopt;
+    return largest > 0 ? (*value - *base) / largest : 0.0;
+}
+
+QString DifferenceText(double fraction, const QString& baseText) {
+    // Says in words what the shade shows: fraction 0.5 with the base text "100" gives "Above the
+    // base result of 100 by 50% of the largest difference".
+    if (fraction == 0) return QStringLiteral("Same as the base result of %1").arg(baseText);
+    const double percent = std::abs(fraction) * 100;
+    // A small but real difference must not be read out as 0%.
+    const QString share = percent < 1 ? QStringLiteral("less than 1") : QString::number(percent, 'f', 0);
+    const QString side = fraction > 0 ? QStringLiteral("Above") : QStringLiteral("Below");
+    return QStringLiteral("%1 the base result of %2 by %3% of the largest difference").arg(side, baseText, share);
+}
+
+QString AxisPart(const QString& axis, const QString& value) {
+    // "Build cost: 120", or whichever of the two is present when the other is empty.
+    if (axis.isEmpty() || value.isEmpty()) return axis + value;
+    return axis + QStringLiteral(": ") + value;
+}
+
+QString ResultDescription(const TSensitivityGridModel& model, int row, int column, const QString& standing) {
+    // The row's value, the column's value and how the result stands to the base, leaving out empty
+    // parts. Formatted amounts may contain commas, so the parts are separated by semicolons.
+    QStringList parts;
+    parts << AxisPart(model.DownText(), model.CellText(row, 0))
+          << AxisPart(model.AcrossText(), model.HeaderText(column))
+          << standing;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+QVariant OrNothing(const QString& text) {
+    // An empty text becomes an invalid variant, so the view falls back to its own default.
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -72,10 +118,17 @@
 }
 
 void TSensitivityGridModel::SetAxisTexts(const QString& across, const QString& down) {
-    // Emits nothing; the texts are only read back through AcrossText/DownText. Set them before
-    // Transpose so that they are exchanged along with the axes.
+    // The accessible texts of the headers and the cells name the axes, so a real change is
+    // announced for both. Set the texts before Transpose so that they are exchanged along with the
+    // axes.
+    if (fAcross == across && fDown == down) return;
     fAcross = across;
     fDown = down;
+    if (fHeaders.empty()) return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Nothing drawn in the cells depends on the axis texts, only their descriptions.
+    if (!fRows.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void TSensitivityGridModel::Transpose() {
@@ -213,12 +266,9 @@
     if (!fColour || column < 1) return {};
     const auto v = Result(row, column - 1);
     if (!v) return FailedCellColour;
-    const auto base = Result(fBaseRow, fBaseColumn);
-    // With no usable base or no spread, every calculated cell is white.
-    if (!base || fLargest <= 0) return HeatColour(0);
     // Value 115, base 100 and largest 30 give 0.5, a mid blue; value 70 gives -1, the deepest
-    // orange.
-    return HeatColour((*v - *base) / fLargest);
+    // orange. With no usable base or no spread, every calculated cell is white.
+    return HeatColour(DifferenceFraction(v, Result(fBaseRow, fBaseColumn), fLargest).value_or(0));
 }
 
 QVariant TSensitivityGridModel::data(const QModelIndex& index, int role) const {
@@ -236,9 +286,25 @@
             // Black text is forced only where a background is drawn, matching the contrast the
             // heat shades are chosen for. Other cells keep the view's palette.
             return CellColour(index.row(), index.column()).isValid() ? QVariant(QColor(Qt::black)) : QVariant();
-        case Qt::ToolTipRole: {
-            const QString tip = CellTip(index.row(), index.column());
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // A failed cell is read out by its tip. Every other cell has no tip, and its display
+            // text serves as the accessible name.
+            return OrNothing(CellTip(index.row(), index.column()));
+        case Qt::AccessibleDescriptionRole: {
+            // The value column holds no results; its cells only say which item they belong to.
+            if (index.column() == 0) return OrNothing(fDown);
+            const int resultColumn = index.column() - 1;
+            const auto fraction =
+                DifferenceFraction(Result(index.row(), resultColumn), Result(fBaseRow, fBaseColumn), fLargest);
+            // Independent of the colour switch: the comparison is useful without the shades too.
+            // A failed cell, or a table without a usable base, has nothing to compare.
+            QString standing;
+            if (index.row() == fBaseRow && resultColumn == fBaseColumn)
+                standing = QStringLiteral("Base combination");
+            else if (fraction)
+                standing = DifferenceText(*fraction, CellText(fBaseRow, fBaseColumn + 1));
+            return OrNothing(ResultDescription(*this, index.row(), index.column(), standing));
         }
         default: return {};
     }
@@ -250,6 +316,11 @@
         // Result captions are right-aligned like their numbers; the value column's caption keeps
         // the default alignment.
         if (role == Qt::TextAlignmentRole && section > 0) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (section < 0 || section >= columnCount()) return {};
+        // The value column's caption is blank, so the item down the side names it. A result column
+        // is named by its caption and described by the item across.
+        if (role == Qt::AccessibleTextRole && section == 0) return OrNothing(fDown);
+        if (role == Qt::AccessibleDescriptionRole && section > 0) return OrNothing(fAcross);
     }
     return {};
 }
